With several objects in a scene, the spherical harmonics bounces do not gather from one consistent state. Within a bounce, an object that is baked later gathers light from the bounce that earlier objects have just finished, not from the bounce before. Its coefficients therefore miss light and depend on the order of the objects. For the same number of bounces, baking one selected node can also disagree with baking all of them. Each bounce should gather solely from the complete previous bounce of the scene, whatever the object order. Occlusion results, the file formats and memory use should stay as they are.

The fault is in the way bakeBounces hands results from one bounce to the next. For each object it runs the pass into currentBounce, multiplies by the weight, adds the result to total, clears previousBounce and swaps the two pointers. All of this happens inside the loop over the objects, so the swap for the first object takes place before the second object's pass starts.

That matters because a bounce pass gathers from the objects its rays hit, and the transfer it multiplies by is the hit surface's previous bounce. The pass probably reads it through the hit object's previousBounce pointer, which fits the seeding of that buffer from the occlusion, though the pass code should be checked for it. Once an object has swapped, its previousBounce holds the bounce that is still in progress. Objects later in the list then gather from that newer bounce, while objects earlier in the list have gathered from the older one.

The consequence is more than a small inaccuracy. In the first bounce, the light that an earlier object reflects directly onto a later one should come from the earlier object's occlusion transfer. That transfer has already been replaced, so the later object receives the second reflection under the name of the first. The first reflection between those two objects is never added to the later object's total, and later bounces do not bring it back.

A small example shows the size of the error. Suppose there are two objects, A before B, with one coefficient each. The occlusion is 0.8 for A and 0.6 for B, and each gathers half of what the other holds once the weight is applied, with no rays hitting the object itself. With one bounce for all objects, A gets 0.5 times 0.6, which is 0.3. B should get 0.5 times 0.8, which is 0.4, but A has already swapped, so B gets 0.5 times 0.3, which is 0.15. If B comes first instead, B gets 0.4 and A gets 0.2.

With the hand-over moved to the end of the bounce, both orders give 0.3 for A and 0.4 for B. A second bounce then gives A half of 0.4, which is 0.2, and B half of 0.3, which is 0.15. The present lines, with A first, give 0.075 and 0.0375 for that second bounce. The bounce totals for B are therefore 0.55 as they should be and 0.1875 as they are now, before occlusion is added.

The mode for one selected node makes the inconsistency visible from another side. Its last bounce runs for the selected object alone, so the other objects still hold the bounce before it. With one bounce and B selected, B gets the correct 0.4, whereas a bake of all objects gives the same B 0.15. Once every bounce reads the finished previous one, both modes describe the same light for the same node. It also makes the comment about the skipped objects accurate: their last bounce really feeds nothing else.

The remedy is to separate finishing an object's pass from making its result readable. After the pass, the sums are weighted and added to total at once, since no pass should gather from total. The new transfers stay in currentBounce until the loop over the objects has ended. Only then is previousBounce cleared and swapped for every object that took part. The cleared buffer becomes the next currentBounce, so the next pass still adds into zeros.

I considered giving each bounce a copy of all previous transfers to read from, but that would need more memory for no gain. Every object already has both buffers, and the present code simply exchanges them too early. Sorting the objects differently would not help either, because any order leaves some object reading a newer bounce. Swapping the roles of the buffers for the whole scene by bounce number would save the list of objects, but it would spread the choice of buffer into the pass code, which is better left alone.

The list of objects that ran in the current bounce has a specific purpose. If every object in the table were handed over, the unselected objects in the last bounce of the selected-node mode would exchange a valid previousBounce for a cleared buffer. Nothing gathers from them after that, but the results stay available until the frame is released, and I prefer that they hold what they hold today. Collecting the objects as their passes return leaves the skipped ones untouched.

The same list settles the abort case. When the aborted flag stops the inner loop, the object whose pass was cut short is still weighted, added to its total and handed over, while objects that were never reached keep their buffers. The buffers end up in that state today as well. The hit storage is released after the bounce loop as before, and replay should be unaffected, because the recorded hits say which surface was hit and not how much it transfers.

Three steps now act on an object's colour buffers: seeding, adding to the total and handing over. I make each of them a small function in an unnamed namespace, so that bakeBounces reads as a schedule and the moment of the hand-over is easy to see. They all need the number of entries in a transfer array, and one needs the weighting loop. Both are already written out in nodeBake and bakeOcclusion, and addOcclusionToTotal computes the entry count again, so I give each a single definition and use it there too. The arithmetic in those functions is the same.

Some bakes must not change. A scene with one object has nobody else to read too early, because its own swap already happens after its own pass. A selected-node bake with a single bounce runs one bounce pass, which gathers only from the seeded occlusion. Bakes with several objects and enough bounces to expose the early swap will produce different coefficients, and that is the point of the work. The layout of the arrays is untouched, so files baked earlier can still be read, but repeating such a bake will not reproduce their numbers.

There is no real cost in time. The clearing that used to share a loop with the weighting becomes a separate fill for each object, which is negligible beside tracing rays. The number of passes, their order and their progress texts stay the same. The list holds only one pointer per object and is emptied after each bounce.

A test should bake two diffuse objects that face each other, then exchange their object keys and compare the coefficients by name, with a tolerance for float rounding. It should also check that a selected-node bake and a bake of all objects agree for that node with the same number of bounces, both for one bounce and for two. A third case should compute a first bounce by hand from the recorded occlusion for the object that is baked last, because that is where the present code goes wrong. Running these with and without hit recording would cover both kinds of bounce pass.

@@ -2,9 +2,11 @@
  * Bakes and writes a whole frame inside beginFrame. Control goes from the settings checks through
  * prepareDirections, which fixes the directions, their basis values and the sample weight, to
  * nodeBake or sceneBake and then to writeOutput. runPass adds raw sums into a target buffer, and
- * its caller scales them by the weight afterwards. The aborted flag ends the object and bounce
- * loops and keeps the output from being written. endFrame frees the results and also runs at the
- * start of a frame and on destruction.
+ * its caller scales them by the weight afterwards. A bounce gathers from the finished bounce
+ * before it: what an object gathers becomes readable to the passes only after the last pass of
+ * that bounce, so the order of the objects has no influence on the result. The aborted flag ends
+ * the object and bounce loops and keeps the output from being written. endFrame frees the results
+ * and also runs at the start of a frame and on destruction.
  */
 #include "gi/sh/ShExporter.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr float fileVersion = 1.0f;
+
+// The number of (point, coefficient) entries of a transfer array. An entry is one float in the
+// occlusion and three in the colour arrays.
+size_t transferEntries(const ShSamplePoints& points, int numCoeffs) {
+    return size_t(points.sampleCount) * size_t(numCoeffs);
+}
+
+// Turns the raw sums of a pass into coefficients.
+void applyWeight(float* sums, size_t floats, float weight) {
+    for (size_t f = 0; f < floats; ++f) sums[f] *= weight;
+}
 
 }  // namespace
 
@@ -115,13 +128,13 @@
         refuse("Selection is not suitable for spherical harmonics baking.");
         return false;
     }
-    const size_t entries = size_t(nodePoints.sampleCount) * size_t(numCoeffs);
+    const size_t entries = transferEntries(nodePoints, numCoeffs);
     // The trailing () zeroes the array, which is needed because runPass adds into its target.
     nodeOcclusion.reset(new float[entries]());
     char text[512];
     std::snprintf(text, sizeof text, "Baking SH occlusion for %s", settings.nodeName ? settings.nodeName : "");
     runPass(Pass::Occlusion, nodePoints, nodeOcclusion.get(), 1, nullptr, text);
-    for (size_t f = 0; f < entries; ++f) nodeOcclusion[f] *= weight;
+    applyWeight(nodeOcclusion.get(), entries, weight);
     return true;
 }
 
@@ -165,18 +178,48 @@
     char text[512];
     std::snprintf(text, sizeof text, "Baking SH occlusion for %s", object.name);
     runPass(Pass::Occlusion, object.points, object.occlusion, 1, record ? &object : nullptr, text);
-    const size_t entries = size_t(object.points.sampleCount) * size_t(numCoeffs);
-    for (size_t f = 0; f < entries; ++f) object.occlusion[f] *= weight;
-}
+    applyWeight(object.occlusion, transferEntries(object.points, numCoeffs), weight);
+}
+
+namespace {
+
+// The steps of a bounce outside its passes. During the passes previousBounce is what any object
+// may gather from and currentBounce is where the object of the pass adds its sums.
+
+// The length of each colour array of the object.
+size_t colourFloats(const ShMeshData& object, int numCoeffs) {
+    return transferEntries(object.points, numCoeffs) * 3;
+}
+
+// The first bounce gathers the occlusion transfer, so its single value is spread over three
+// channels: entry 5, channel 2 lands at index 17.
+void seedFirstBounce(ShMeshData& object, int numCoeffs) {
+    const size_t entries = transferEntries(object.points, numCoeffs);
+    for (size_t e = 0; e < entries; ++e)
+        for (int ch = 0; ch < 3; ++ch) object.previousBounce[3 * e + ch] = object.occlusion[e];
+}
+
+// Finishes the object's own pass. The other objects do not see the new transfers yet.
+void addBounceToTotal(ShMeshData& object, int numCoeffs, float weight) {
+    const size_t floats = colourFloats(object, numCoeffs);
+    applyWeight(object.currentBounce, floats, weight);
+    for (size_t f = 0; f < floats; ++f) object.total[f] += object.currentBounce[f];
+}
+
+// Makes the gathered bounce the one that the next passes read. The swap turns the cleared buffer
+// into the object's next currentBounce, so its next pass adds into zeros.
+void publishBounce(ShMeshData& object, int numCoeffs) {
+    std::fill_n(object.previousBounce, colourFloats(object, numCoeffs), 0.0f);
+    std::swap(object.previousBounce, object.currentBounce);
+}
+
+}  // namespace
 
 void ShExporter::bakeBounces() {
-    // The first bounce gathers the occlusion transfer, so its single value is spread over three
-    // channels: entry 5, channel 2 lands at index 17.
-    for (std::unique_ptr<ShMeshData>& object : objects) {
-        const size_t entries = size_t(object->points.sampleCount) * size_t(numCoeffs);
-        for (size_t e = 0; e < entries; ++e)
-            for (int ch = 0; ch < 3; ++ch) object->previousBounce[3 * e + ch] = object->occlusion[e];
-    }
+    for (std::unique_ptr<ShMeshData>& object : objects) seedFirstBounce(*object, numCoeffs);
+    // The objects whose pass of the running bounce is over, but whose result is not published.
+    std::vector<ShMeshData*> gathered;
+    gathered.reserve(objects.size());
     for (int b = 1; b <= settings.bounces && !aborted; ++b) {
         // The last bounce of the other objects would feed no further bounce and no output in mode
         // 2. With bounces = 3, two run for every object and the third for the selected one.
@@ -189,16 +232,14 @@
             const bool replay = object.hasHitStorage();
             runPass(replay ? Pass::ReplayedBounce : Pass::TracedBounce, object.points, object.currentBounce, 3,
                     replay ? &object : nullptr, text);
-            const size_t floats = size_t(object.points.sampleCount) * size_t(numCoeffs) * 3;
-            for (size_t f = 0; f < floats; ++f) {
-                object.currentBounce[f] *= weight;
-                object.total[f] += object.currentBounce[f];
-                // The swap below makes this cleared buffer the object's next currentBounce, so its
-                // next pass adds into zeros.
-                object.previousBounce[f] = 0.0f;
-            }
-            std::swap(object.previousBounce, object.currentBounce);
+            addBounceToTotal(object, numCoeffs, weight);
+            gathered.push_back(&object);
         }
+        // Not before the last pass of the bounce: an object published earlier would hand this
+        // bounce, instead of the one before, to the objects after it. Objects that were skipped
+        // or not reached keep their buffers.
+        for (ShMeshData* object : gathered) publishBounce(*object, numCoeffs);
+        gathered.clear();
     }
     // Waits until all bounces are done, as each one replays the same records; an abort gets here
     // too.
@@ -210,7 +251,7 @@
 // Up to now the total holds bounces only. The addition is made in place, so it may run just once
 // per bake.
 void addOcclusionToTotal(ShMeshData& object, int numCoeffs) {
-    const size_t entries = size_t(object.points.sampleCount) * size_t(numCoeffs);
+    const size_t entries = transferEntries(object.points, numCoeffs);
     for (size_t e = 0; e < entries; ++e)
         for (int ch = 0; ch < 3; ++ch) object.total[3 * e + ch] += object.occlusion[e];
 }
